The Wi-Fi manager tests judge a program's whole run against the library by one number, which hides real differences. A device list that cannot be had looks the same as an empty one, a missing function is not identified, and two devices with wrong names would still pass as two.

The tests should tell which step stopped the program, which functions it could not bind, and which devices it got. They should also pin what a program sees after the watch's devices or clients change, after the library is uninstalled, and after a malformed profile section.

The helper `countDevices` plays the part of a program: it opens the library, binds two functions, makes a client and copies the device list. It then folds everything into one `int64_t`. A failed open gives -2, a failed bind gives -3, a failed client gives -1, and anything else is a count. The table test compares that number with one expected number per profile.

The worst loss is at the end of the helper. Its last line returns the size when `devices` holds a list and 0 when it does not. The comment above that line admits the consequence: the row with `"devices": null` and the row with `"devices": []` both expect 0. Yet the manager keeps these states apart, since `devices()` is declared as an optional whose absence means that copying the list fails. If the library began to return an empty list where it should return none, the table would not notice.

The second loss is the content. The first profile lists `en0` and `en1`, and the table expects 2. A library that returned two dictionaries with the wrong names, or the right names in the wrong order, would still give 2. The profile text in the row states the names, but no check in the row uses them.

The third loss is in binding. The condition `!create || !copy` gives -3 whichever function is missing, and the only row for this case removes `WiFiManagerClientCopyDevices`. If the catalogue dropped the wrong symbol, the result would still be -3. There is also no row in which `WiFiManagerClientCreate` is the missing one.

I could patch the number, for example by returning -4 for an absent list. That would separate the two zero rows, but it would add one more code to remember and would still say nothing about names or functions. What the table needs is a result with parts, so I replace the number with a small struct, `Outcome`. It holds the step that stopped the program, the reason for a failed open, the functions left unbound and the device list.

For the step I choose a string over an enum class. The values are "open", "bind", "create" and "copy", and an empty string means that no step stopped the program. With an enum class I would probably have to write a printer as well, because a failed `EXPECT_EQ` should show something readable. A string prints itself, and a mistyped step name in a row makes that row fail rather than pass quietly.

The helper becomes `runProgram`. It takes no argument, because the reason now travels in the outcome and the optional `why` pointer is no longer needed. It still opens the library exactly once per run, which matters because the table also expects `openCount` to be 1 for each row. It checks both functions before it stops at "bind", so a library that lacks both would have both recorded in `unbound`.

Take the profile `{"wifi": {"devices": null}}`. Today `copy` returns an absent optional and the helper gives 0, the same answer as for `{"wifi": {"devices": []}}`. With the new helper the first profile gives `stoppedAt` equal to "copy" and the second gives an empty `stoppedAt` with an empty list. The two rows now expect different things, so neither behaviour can turn into the other unseen.

Take next the profile whose `missingFunctions` names `WiFiManagerClientCopyDevices`. Today it gives -3. With the new helper it gives "bind" and an `unbound` list holding just that name. A new row removes `WiFiManagerClientCreate` instead and expects that name alone. The profile with two devices gives the names `en0` and `en1` in that order, where it used to give 2.

To compare names I need a short reader over the returned `core::Array`. `namesOf` looks up "name" in each dictionary and puts "(no name)" where an element is not a dictionary or lacks the key, so a malformed element appears in the failure output instead of crashing the test. I leave the hardware address out of the table rows. What the list holds for `en1`, whose profile entry gives no address, is not something that the table should guess at.

Whole dictionaries still deserve one check, and the manager's setters give a firm way to do it. A new test replaces the list through `setDevices` with a dictionary that I build myself, including an address, and expects the program to receive an equal array. It then sets an absent list and expects "copy", and makes clients unavailable and expects "create". The library is not reinstalled in between, because only its presence and its functions are described by the installation. The client functions probably consult the shared manager on each call, as the profile rows already suggest.

The test that keeps a bound function after `uninstall` shows only one side of the matter. The old pointer goes on working, but nothing there says that a program starting afterwards fails. One more check runs the helper after the uninstall and expects "open". I place it after the `clientsCreated` check, and since that run never reaches the client function, it does not blur that count.

Malformed sections have a similar gap. The loop checks the message but not the watch that results. `ProfileSubstitute::load` promises a fresh substitute in this case, never a half-read one, and a fresh manager has its library, can make clients and lists no devices. So after each malformed profile the program should run to the end and get an empty list. To make the promise bite, I add a row that pairs a valid `"clientsAvailable": false` with a malformed `devices`. If the valid part leaked through, the program would stop at "create".

The remaining care is in keeping what the tests already guarantee. Each old expected number has an equal or stricter counterpart: -2 becomes "open" with a non-empty reason, -3 becomes "bind" with the function named, -1 becomes "create", and the counts become lists of names. The rows that do not stop at "open" also expect the reason to be empty, which holds because the string starts empty and `open` gives a reason only when it fails. The comment at the top of the file speaks of a single number, so it has to change too. The struct uses `std::string` and `std::vector` directly, so I include their headers.

@@ -2,14 +2,17 @@
  * Each test builds a Wi-Fi manager from a JSON profile, makes it the shared one, and then reaches
  * it through the runtime library by path and symbol name, as a program would. The shared manager
  * and the library catalogue are process-wide, so a scoped fixture sets both up and puts them back.
- * One helper folds open, bind, create and copy into a single number, which a table of profiles is
- * checked against. The other tests cover the failure text, a function pointer used after its
- * library is uninstalled, and the place named in profile errors.
+ * One helper runs open, bind, create and copy, and reports the step that stopped it and what it
+ * got, which a table of profiles is checked against. The other tests cover a watch changed after it
+ * is set up, the failure text, a function pointer used after its library is uninstalled, and
+ * profile errors: the place they name and the watch they leave.
  */
 #include <Core/DeviceProfile.h>
 #include <Radios/RuntimeLibrary.h>
 #include <Radios/WiFiManager.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace radios;
 
@@ -42,24 +45,53 @@
     core::ErrorPtr loadError;
 };
 
-// What a program does: open the library, bind both functions, count the devices (-1 when it cannot).
-int64_t countDevices(std::string* why = nullptr)
+// How far a program got with the library, and what it got from it.
+struct Outcome {
+    std::string stoppedAt;              // "open", "bind", "create" or "copy"; empty when none failed
+    std::string why;                    // the reason given for a failed open
+    std::vector<std::string> unbound;   // the functions that could not be bound
+    core::Array devices;                // empty unless every step worked
+};
+
+// What a program does: open the library, bind both functions, make a client, copy the devices.
+Outcome runProgram()
 {
-    // Each failing stage has its own negative result: -2 for opening, -3 for binding, -1 for
-    // making a client.
-    auto library = RuntimeLibrary::open(kWiFiManagerLibraryPath, why);
+    Outcome outcome;
+    auto stop = [&outcome](const char* step) {
+        outcome.stoppedAt = step;
+        return outcome;
+    };
+    auto library = RuntimeLibrary::open(kWiFiManagerLibraryPath, &outcome.why);
     if (!library)
-        return -2;
+        return stop("open");
     auto create = library->function<WiFiManagerClientCreateFunction>(kWiFiManagerClientCreateName);
     auto copy = library->function<WiFiManagerClientCopyDevicesFunction>(kWiFiManagerClientCopyDevicesName);
-    if (!create || !copy)
-        return -3;
+    if (!create)
+        outcome.unbound.push_back(kWiFiManagerClientCreateName);
+    if (!copy)
+        outcome.unbound.push_back(kWiFiManagerClientCopyDevicesName);
+    if (!outcome.unbound.empty())
+        return stop("bind");
     auto client = create(nullptr, 0);
     if (!client)
-        return -1;
+        return stop("create");
     auto devices = copy(client);
-    // An absent list counts as 0, so the null row and the empty-array row both expect 0.
-    return devices ? static_cast<int64_t>(devices->size()) : 0;
+    // An absent list is a failed copy, not an empty list.
+    if (!devices)
+        return stop("copy");
+    outcome.devices = *devices;
+    return outcome;
+}
+
+std::vector<std::string> namesOf(const core::Array& devices)
+{
+    std::vector<std::string> names;
+    for (const core::Value& device : devices) {
+        const core::Dictionary* entries = device.ifDictionary();
+        const core::Value* name = entries ? entries->find("name") : nullptr;
+        names.push_back(name ? name->stringValue() : "(no name)");
+    }
+    return names;
 }
 
 }
@@ -68,24 +100,48 @@
 {
     struct Case {
         const char* json;
-        int64_t count;
+        const char* stoppedAt;
+        std::vector<std::string> unbound;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {R"({"wifi": {"devices": [{"name": "en0", "hardwareAddress": "a4:83:e7:00:00:01"}, {"name": "en1"}]}})", 2},
-        {R"({"wifi": {"devices": []}})", 0},
-        {R"({"wifi": {"devices": null}})", 0},   // the list cannot be had
-        {R"({"wifi": {"clientsAvailable": false}})", -1},
-        {R"({"wifi": {"library": false}})", -2},
-        {R"({"wifi": {"missingFunctions": ["WiFiManagerClientCopyDevices"]}})", -3},
-        {R"({})", 0},   // an empty watch: the library is there, with no device
+        {R"({"wifi": {"devices": [{"name": "en0", "hardwareAddress": "a4:83:e7:00:00:01"}, {"name": "en1"}]}})",
+         "", {}, {"en0", "en1"}},
+        {R"({"wifi": {"devices": []}})", "", {}, {}},
+        {R"({"wifi": {"devices": null}})", "copy", {}, {}},   // the list cannot be had
+        {R"({"wifi": {"clientsAvailable": false}})", "create", {}, {}},
+        {R"({"wifi": {"library": false}})", "open", {}, {}},
+        {R"({"wifi": {"missingFunctions": ["WiFiManagerClientCopyDevices"]}})", "bind", {"WiFiManagerClientCopyDevices"}, {}},
+        {R"({"wifi": {"missingFunctions": ["WiFiManagerClientCreate"]}})", "bind", {"WiFiManagerClientCreate"}, {}},
+        {R"({})", "", {}, {}},   // an empty watch: the library is there, with no device
     };
     for (const auto& c : cases) {
         WatchWiFi wifi(c.json);
         ASSERT_EQ(wifi.loadError, nullptr) << c.json;
-        EXPECT_EQ(countDevices(), c.count) << c.json;
+        const Outcome outcome = runProgram();
+        EXPECT_EQ(outcome.stoppedAt, c.stoppedAt) << c.json;
+        EXPECT_EQ(outcome.unbound, c.unbound) << c.json;
+        EXPECT_EQ(namesOf(outcome.devices), c.names) << c.json;
+        // Only a failed open gives a reason.
+        EXPECT_EQ(outcome.why.empty(), outcome.stoppedAt != "open") << c.json;
         // Holds for the row without a library too, so a failed open is counted as well.
         EXPECT_EQ(RuntimeLibraryCatalogue::shared().openCount(kWiFiManagerLibraryPath), 1) << c.json;
     }
+}
+
+TEST(WiFiManager, AProgramSeesTheWatchAsItIsNow)
+{
+    WatchWiFi wifi(R"({"wifi": {"devices": [{"name": "en0"}]}})");
+    const core::Array replaced{core::Dictionary{{"name", "en2"}, {"hardwareAddress", "a4:83:e7:00:00:02"}}};
+    wifi.manager->setDevices(replaced);
+    const Outcome listed = runProgram();
+    EXPECT_EQ(listed.stoppedAt, "");
+    // Compares whole dictionaries, not only the names.
+    EXPECT_TRUE(listed.devices == replaced) << listed.devices.description();
+    wifi.manager->setDevices(std::nullopt);
+    EXPECT_EQ(runProgram().stoppedAt, "copy");
+    wifi.manager->setClientsAvailable(false);
+    EXPECT_EQ(runProgram().stoppedAt, "create");
 }
 
 TEST(WiFiManager, AnUnavailableLibrarySaysWhy)
@@ -110,6 +166,7 @@
     RuntimeLibraryCatalogue::shared().uninstall(kWiFiManagerLibraryPath);
     EXPECT_NE(create(nullptr, 0), nullptr) << "a function once bound keeps working";
     EXPECT_EQ(wifi.manager->clientsCreated(), 1);
+    EXPECT_EQ(runProgram().stoppedAt, "open") << "a program that starts now finds no library";
 }
 
 TEST(WiFiManager, MalformedSectionsGiveThePlace)
@@ -123,6 +180,7 @@
         {R"({"wifi": {"missingFunctions": ["WiFiScan"]}})", "wifi.missingFunctions[0]: the library has no function"},
         {R"({"wifi": {"devices": [{"mac": "x"}]}})", "wifi.devices[0].mac: unknown key"},
         {R"({"wifi": {"devices": {}}})", "wifi.devices: expected an array"},
+        {R"({"wifi": {"clientsAvailable": false, "devices": {}}})", "wifi.devices: expected an array"},
     };
     for (const auto& c : cases) {
         WatchWiFi wifi(c.json);
@@ -131,5 +189,9 @@
         // place and reason.
         EXPECT_NE(wifi.loadError->localizedDescription().find(c.message), std::string::npos)
             << wifi.loadError->localizedDescription();
+        // No part of a malformed section is kept: the program finds a fresh watch with no device.
+        const Outcome outcome = runProgram();
+        EXPECT_EQ(outcome.stoppedAt, "") << c.json;
+        EXPECT_TRUE(outcome.devices.empty()) << c.json;
     }
 }
